The broadcast topology test only ever broadcasts along a grid row: it builds a 1 x np grid and passes the "Row" scope. The BLACS interface offers the same topologies within a grid column, where the source is named by its process row, and this test says nothing about the sends made there. Each example that fits the job size should also be checked on a grid of one column, with the same expected destinations, order and received data. A failure message should say which scope it came from. The row checks must stay as strict as they are, and job sizes without an example should still skip.

The test takes each example whose np equals the job size, builds a grid with Cblacs_gridinit(&ctxt, "R", 1, np), and broadcasts a 2 x 2 integer block from c.src. The source calls Cigebs2d and the others call Cigebr2d, both with the literal scope "Row", and the receivers name the source as row 0, column c.src. The destinations recorded in kovtest::sent_to are then compared with c.sends[me]. All of this fixes one orientation, so a fault that affects the column scope alone passes here unnoticed.

The expected lists do not depend on the orientation. They are indexed by a process's place along the line, and the destinations are places on the same line. The interface documents that the rank in a row scope is the process column and the rank in a column scope is the process row, so one table should serve both directions. The library's broadcast code probably chooses a topology without regard to which scope it received, but that is an inference, and it is exactly what the column run is meant to pin down.

I therefore keep the table as it is and make the orientation a parameter of the code that runs it. A second table for columns would repeat every list and could drift from the first. A flag in Case would also force each example to be written twice. A small Line struct with the scope string and an is_row flag is enough, and two entries of it describe the row run and the column run.

The existing loop moves into a helper, run_examples, which takes the Line. The helper has to return void, because ASSERT_EQ returns from the enclosing function without a value. It therefore reports the number of examples it ran through a reference. The test itself keeps the single KOV_init call and the skip. I prefer this to a second TEST that also calls KOV_init, since the test then does not depend on how a repeated start-up behaves. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper would otherwise leave only the helper and the column run would start regardless. Today a wrong grid position ends the whole test, and it should continue to do so.

The coordinates need the most care. With row-major order, rank k lands in column k of a 1 x np grid and in row k of an np x 1 grid, so the "R" order can stay for both shapes. The position assertion has to compare me with mycol in the first case and with myrow in the second. The receivers must also swap the source coordinates: (0, c.src) along a row becomes (c.src, 0) along a column.

The increasing ring on 4 processes from source 2 shows this. Today the grid is 1 x 4, the receivers name (0, 2), process 2 sends to 3, process 3 to 0 and process 0 to 1, and every A ends as 200 to 203. Under the new code the same run happens first, and then a 4 x 1 grid is built where the receivers name (2, 0). The same destinations and the same four values are expected there. Naming (0, 2) on that second grid would point at a column that does not exist, so examples with a source other than 0 are the ones that catch swapped coordinates.

The hypercube on 8 processes from source 5 checks the order as well. Process 5 must send to 4, 7 and 1 in that sequence, today along the row and afterwards along the column too. The comparison is still between whole vectors, and sent_to is still cleared before each broadcast, so sends from the row run cannot leak into the column run.

Both failure messages gain the scope, because c.name alone would no longer identify the run that failed. The skip still depends on whether any example ran. Each matching example now counts twice, but only zero matters to that condition. The comments that speak of a row or of a process's column need rewording, since they would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The send patterns of the broadcast topologies: which processes send, to
 // whom and in what order, counted through the profiling interface, for the
-// documented examples of each pattern on a grid of one row.
+// documented examples of each pattern on a grid of one row and on a grid of
+// one column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,15 @@
 
 using Sends = std::vector<std::vector<int>>;  // per scope index, the destinations in order
 
-// One example: a broadcast from column src over a row of np processes, and what each of them must
-// send.
+// One example: a broadcast from process src over a line of np processes, and what each of them
+// must send. The line is a grid row or a grid column; the pattern is the same in both.
 struct Case {
   const char *name;
   const char *top;
   int what, val;  // a setting made before the broadcast, WHAT 0 for none
   int np, src;
-  // Indexed by the process's column; an empty list is a process that only receives.
+  // Indexed by the process's place in the line, its column in a row and its row in a column; an
+  // empty list is a process that only receives.
   Sends sends;
 };
 
@@ -48,12 +50,18 @@
     {"hypercube", "h", 0, 0, 8, 5, {{}, {}, {}, {}, {6, 0}, {4, 7, 1}, {2}, {3}}},
 };
 
-}  // namespace
+// The line a broadcast runs along: the scope passed to the calls, and whether the grid is one row
+// or one column.
+struct Line {
+  const char *scope;
+  bool is_row;
+};
 
-TEST(BroadcastTopology, SendsOfEachPattern) {
-  ASSERT_EQ(KOV_init(), 0);
+const Line lines[] = {{"Row", true}, {"Column", false}};
+
+// Checks every example written for this job size along the given line, raising ran for each.
+void run_examples(const Line &line, int &ran) {
   const int np = kovtest::world_size(), me = kovtest::world_rank();
-  int ran = 0;
   for (const Case &c : cases) {
     // An example holds for one job size only, so a single run covers just the cases written for
     // its number of processes.
@@ -61,12 +69,12 @@
     ++ran;
     int ctxt = -1;
     Cblacs_get(0, 0, &ctxt);
-    // One row in row-major order puts rank k in column k; the assertion below confirms it, since
-    // me later picks the expected list.
-    Cblacs_gridinit(&ctxt, "R", 1, np);
+    // Row-major order puts rank k in column k of a single row and in row k of a single column; the
+    // assertion below confirms it, since me later picks the expected list.
+    Cblacs_gridinit(&ctxt, "R", line.is_row ? 1 : np, line.is_row ? np : 1);
     int nprow, npcol, myrow, mycol;
     Cblacs_gridinfo(ctxt, &nprow, &npcol, &myrow, &mycol);
-    ASSERT_EQ(mycol, me);
+    ASSERT_EQ(line.is_row ? mycol : myrow, me) << line.scope;
     if (c.what) {
       int val = c.val;
       Cblacs_set(ctxt, c.what, &val);
@@ -81,14 +89,25 @@
     kovtest::sent_to.clear();
     kovtest::log_sends = true;
     if (me == c.src)
-      Cigebs2d(ctxt, "Row", c.top, 2, 2, A, 2);
+      Cigebs2d(ctxt, line.scope, c.top, 2, 2, A, 2);
     else
-      Cigebr2d(ctxt, "Row", c.top, 2, 2, A, 2, 0, c.src);
+      Cigebr2d(ctxt, line.scope, c.top, 2, 2, A, 2, line.is_row ? 0 : c.src,
+               line.is_row ? c.src : 0);
     kovtest::log_sends = false;
     // Comparing whole vectors checks the order of the sends as well as their destinations.
-    EXPECT_EQ(kovtest::sent_to, c.sends[me]) << c.name << ", process " << me;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(A[i], 100 * c.src + i) << c.name;
+    EXPECT_EQ(kovtest::sent_to, c.sends[me])
+        << c.name << ", scope " << line.scope << ", process " << me;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(A[i], 100 * c.src + i) << c.name << ", scope " << line.scope;
     Cblacs_gridexit(ctxt);
   }
-  if (!ran) GTEST_SKIP() << "no example on " << np << " processes";
 }
+
+}  // namespace
+
+TEST(BroadcastTopology, SendsOfEachPattern) {
+  ASSERT_EQ(KOV_init(), 0);
+  int ran = 0;
+  for (const Line &line : lines) ASSERT_NO_FATAL_FAILURE(run_examples(line, ran));
+  if (!ran) GTEST_SKIP() << "no example on " << kovtest::world_size() << " processes";
+}
